The hand-over between a later start and the open window is tested almost only with our own sender talking to our own server, so a mistake that both sides share, or a sender that confirms too eagerly, goes unnoticed. Please hold each side to the documented exchange separately: the request's exact bytes, a request arriving in pieces, the path limit counted in bytes, a foreign version's greeting, and what the sender does when the window acknowledges, answers wrongly, hangs up or stays silent. Also show that a window on another ledger is not reached. Existing checks must stay.

The hand-over is a three-step exchange: the sender writes a header and a path, the window answers with one byte, and the sender confirms with another. Only the confirmation lets the window import the file, which keeps a sender that has given up from having its file opened twice. The tests should therefore pin what each side says and when, and not only that a path gets through.

Today the helper `handOverWhileEventsRun` runs `handToRunningProgram` on a worker thread, and `handOver` collects what an `InstanceServer` emits in the meantime. That is a good end-to-end check, but both ends come from the same program. If the request were written with its length in the wrong byte order and read back in the same wrong order, the path would still arrive and `handOver` would be satisfied.

The server's half already has a table of raw byte sequences it must refuse. The sender's half has nothing comparable: no test plays a window that misbehaves. A sender that wrote its confirmation without looking at the answer would pass every hand-over to a real `InstanceServer`, because that server does acknowledge a sound request. That is the largest gap, so it decides the shape of the work.

For the sender I want a small stand-in for the window, built on a plain `QLocalServer` that listens under `instanceName(ledgerKey())`. It keeps every byte it receives and, once the whole request is in, runs an answer chosen by the test. Bending `InstanceServer` into giving wrong answers would need hooks in the program that only tests use. `QLocalServer` belongs to the same Qt module as the `QLocalSocket` the file already uses, so it asks nothing new of the build.

Four answers cover the sender's choices: the right acknowledgement, an `X`, a hang-up, and silence. For the first, the call must return true and the window must have received the request followed by `C`. For the other three it must return false and the window must have received the request alone. Comparing all the bytes matters more than the return value, since a stray `C` after a false result is exactly the fault that opens a file twice.

The silent window is the one slow case. The declaration of `handToRunningProgram` promises false within a few seconds at most, and the helper already bounds its wait at 10 s, so I rely on that bound and do not assert a tighter figure. I would rather not copy the sender's internal timeout into a test, where it would break whenever someone tunes it.

The stand-in needs some care about lifetime. Its callbacks touch its own members, so the server is the last member and is destroyed first, and the connections use that server as their context object. It also answers only once; otherwise the confirmation, which arrives on the same connection, would trigger a second answer.

For the wire format I compare `handoff::request` with bytes assembled by the test's own `requestHeader`. `handedPath` is a good example: it has 47 characters, two of which are umlauts, so it takes 49 bytes in UTF-8 and the whole request is 57 bytes long. At present a request stating 47 would be caught only if the reader disagreed with the writer. With the comparison, the stated length must be 49 whatever the reader thinks.

The same test passes each proper prefix of that request, from 1 to 56 bytes, to `handoff::readRequest` and expects `Incomplete`, and then expects the full 57 bytes to be `Complete` with the same path. This also covers a cut inside the two-byte `ü`, where a reader that checked the encoding too early would refuse a perfectly good request.

The reader being patient does not prove that the server is, so one test also sends the request over a real socket in pieces. The pieces end after 2, 6, 8 and 56 bytes: inside the magic, inside the length, at the end of the header and one byte short of the path's end. After each piece the connection must still stand and no byte may have come back. Once the last byte is sent the acknowledgement must come, and `fileHanded` must stay quiet until the `C`. A short pause after each piece gives a hasty server time to show itself.

The limit needs both of its sides. `maxPathBytes` is 32768, so a path of one slash and 32767 letters must yield a request of exactly `maxRequestSize`, 32776 bytes, and must arrive through the real server. A slash followed by 16384 times `ü` is only 16385 characters but 32769 bytes, so its request must be empty and the hand-over must fail. A limit counted in characters would let that second path through, which is why I use it in preference to a longer plain one.

In the refusal table one row is worth adding beside the HTTP greeting: a request that is well formed except that it begins with `QVH2`. The HTTP text differs from the magic in its first byte, so a comparison that looked only at the start of the magic would still refuse it. The new row differs in the fourth byte alone, and its path is absolute and of the stated length, so only the magic can be the reason for the refusal.

The separation between ledgers also needs a check, because all the helpers so far use one key. I let `handOverWhileEventsRun` and `handOver` take a key that defaults to `ledgerKey()`, so existing calls mean what they meant. Two servers then listen side by side, and a file for the other ledger must reach only the other server. After that server closes, the same hand-over must fail although the first still listens. It has to run beside the event loop, because a blocked test thread could not answer even if the wrong server were reached, and the failure would then prove nothing. The comment in `ledgerKey` saying that everything uses one key has to be amended accordingly.

I leave out anything the declarations do not settle, such as what a sender makes of two acknowledgement bytes. The remaining expectations rest on the documented protocol and on checks already here, with one assumption: that `instanceName` accepts any text as a key. That is probably safe, since a key may be a server's address as well as a file's path.

@@ -1,5 +1,6 @@
 // "Open with": a later start of the program hands its file to the window open on the same ledger,
 // which imports it once no other dialog is open; without such a window the program opens one.
+// Each side of the hand-over is also held to the protocol alone, with the test playing the other.
 #include "instance/handoff.h"
 #include "instance/handoffprotocol.h"
 #include "instance/instancename.h"
@@ -16,12 +17,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
@@ -37,17 +40,17 @@
 // The window the tests start is on the ledger file.
 QString ledgerKey()
 {
-    // Every helper and test here uses this one key, so the server's listen and the sender's
-    // instanceName meet on the same socket.
+    // Every helper and test here uses this one key unless it names another ledger's, so the
+    // server's listen and the sender's instanceName meet on the same socket.
     return LedgerLocation().key();
 }
 
 // handToRunningProgram blocks until the window answers, so it runs beside the test's event loop.
-bool handOverWhileEventsRun(const QString& path)
-{
-    // The key is computed here on the test thread and captured with the path, so the worker thread
-    // only runs handToRunningProgram.
-    auto handed = std::async(std::launch::async, [path, key = ledgerKey()] { return handToRunningProgram(path, key); });
+bool handOverWhileEventsRun(const QString& path, const QString& key = ledgerKey())
+{
+    // The key is computed on the test thread and captured with the path, so the worker thread only
+    // runs handToRunningProgram.
+    auto handed = std::async(std::launch::async, [path, key] { return handToRunningProgram(path, key); });
     // qWaitFor spins the event loop, which lets a server living on this thread accept and answer,
     // while wait_for(0s) only polls the future. The 10 s bound turns a hang into a failed
     // expectation.
@@ -55,12 +58,12 @@
     return handed.get();
 }
 
-// The paths `server` passes on while a later start hands `path` over.
-QStringList handOver(InstanceServer& server, const QString& path)
+// The paths `server` passes on while a later start on the ledger of `key` hands `path` over.
+QStringList handOver(InstanceServer& server, const QString& path, const QString& key = ledgerKey())
 {
     // The spy is attached before the hand-over starts, so no fileHanded emission can be missed.
     QSignalSpy handed(&server, &InstanceServer::fileHanded);
-    EXPECT_TRUE(handOverWhileEventsRun(path));
+    EXPECT_TRUE(handOverWhileEventsRun(path, key));
     // The sender is done once its confirmation is sent; the server reads it next.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !handed.isEmpty(); }, 5000)) << "nothing passed on";
     QStringList paths;
@@ -105,6 +108,46 @@
 // Non-ASCII letters and spaces check that the path survives the hand-over byte for byte.
 const QString handedPath = u"/home/someone/Kontoauszüge März/statement 1.csv"_s;
 
+// Plays the window's side for one sender: keeps every byte the sender says and, once the whole
+// request of `requestSize` bytes is in, answers as the test asks.
+class PlayedWindow
+{
+public:
+    PlayedWindow(qsizetype requestSize, std::function<void(QLocalSocket&)> answer)
+        : requestSize_(requestSize), answer_(std::move(answer))
+    {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_,
+                         [this] { take(server_.nextPendingConnection()); });
+    }
+
+    bool listen() { return server_.listen(instanceName(ledgerKey())); }
+    // True once either side has hung up: nothing more can be received.
+    bool hasEnded() const { return ended_; }
+    const QByteArray& received() const { return received_; }
+
+private:
+    void take(QLocalSocket* sender)
+    {
+        QObject::connect(sender, &QLocalSocket::disconnected, &server_, [this] { ended_ = true; });
+        QObject::connect(sender, &QLocalSocket::readyRead, &server_, [this, sender] {
+            received_ += sender->readAll();
+            // Answered once only: a confirmation that follows is kept, not answered.
+            if (!answered_ && received_.size() >= requestSize_) {
+                answered_ = true;
+                answer_(*sender);
+            }
+        });
+    }
+
+    const qsizetype requestSize_;
+    const std::function<void(QLocalSocket&)> answer_;
+    QByteArray received_;
+    bool answered_ = false;
+    bool ended_ = false;
+    // Last, so that it and its connections go before the members their callbacks touch.
+    QLocalServer server_;
+};
+
 } // namespace
 
 TEST(OpenWith, TheServerReceivesTheFileAStartHandsOver)
@@ -114,6 +157,72 @@
     // held.
     ASSERT_TRUE(server.listen(ledgerKey()));
     EXPECT_EQ(handOver(server, handedPath), QStringList{handedPath});
+}
+
+TEST(OpenWith, TheRequestIsWrittenAndReadAsTheProtocolStatesIt)
+{
+    // Built by the test itself, so a mistake shared by the program's writer and reader shows.
+    const QByteArray path = handedPath.toUtf8();
+    const QByteArray stated = requestHeader(handoff::magic, quint32(path.size())) + path;
+    const QByteArray whole = handoff::request(handedPath);
+    EXPECT_EQ(whole, stated);
+
+    // Cut anywhere, even inside a letter of two bytes, the request is unfinished and not refused.
+    for (qsizetype size = 1; size < whole.size(); ++size)
+        EXPECT_EQ(handoff::readRequest(whole.first(size)).status, handoff::RequestRead::Incomplete) << size << " bytes";
+    const handoff::RequestRead read = handoff::readRequest(whole);
+    EXPECT_EQ(read.status, handoff::RequestRead::Complete);
+    EXPECT_EQ(read.path, handedPath);
+}
+
+TEST(OpenWith, TheServerWaitsForARequestThatArrivesInPieces)
+{
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(ledgerKey()));
+    QSignalSpy handed(&server, &InstanceServer::fileHanded);
+    const QByteArray sound = handoff::request(handedPath);
+    QLocalSocket sender;
+    sender.connectToServer(instanceName(ledgerKey()));
+    ASSERT_TRUE(sender.waitForConnected(1000));
+    // The pieces end inside the magic, inside the length, after the header and one byte too early.
+    qsizetype sent = 0;
+    for (const qsizetype end : {qsizetype(2), qsizetype(6), handoff::headerSize, sound.size() - 1}) {
+        SCOPED_TRACE(end);
+        sender.write(sound.mid(sent, end - sent));
+        sent = end;
+        // Time for a hasty server to answer or to hang up.
+        QTest::qWait(50);
+        EXPECT_EQ(sender.state(), QLocalSocket::ConnectedState);
+        EXPECT_EQ(sender.bytesAvailable(), 0);
+    }
+    sender.write(sound.mid(sent));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.bytesAvailable() > 0; }, 5000));
+    EXPECT_EQ(sender.readAll(), QByteArray(1, handoff::acknowledged));
+
+    // The file is passed on only once the sender has confirmed.
+    QTest::qWait(50);
+    EXPECT_EQ(handed.count(), 0);
+    sender.write(QByteArray(1, handoff::confirmed));
+    sender.disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.isEmpty(); }, 5000));
+    EXPECT_EQ(handed.count(), 1);
+    EXPECT_EQ(handed[0][0].toString(), handedPath);
+}
+
+TEST(OpenWith, ThePathLimitCountsBytesAndTheLongestPathArrives)
+{
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(ledgerKey()));
+    const QString longest = u"/"_s + QString(handoff::maxPathBytes - 1, u'x');
+    EXPECT_EQ(handoff::request(longest).size(), handoff::maxRequestSize);
+    EXPECT_EQ(handOver(server, longest), QStringList{longest});
+
+    // About half the limit in characters, but one byte past it in UTF-8.
+    const QString tooLong = u"/"_s + QString(handoff::maxPathBytes / 2, u'ü');
+    EXPECT_TRUE(handoff::request(tooLong).isEmpty());
+    QSignalSpy handed(&server, &InstanceServer::fileHanded);
+    EXPECT_FALSE(handOverWhileEventsRun(tooLong));
+    EXPECT_EQ(handed.count(), 0);
 }
 
 TEST(OpenWith, TheServerRefusesWhatIsNoSoundHandOverAndGoesOn)
@@ -134,6 +243,7 @@
         std::optional<QByteArray> afterAcknowledgement;
     } cases[] = {
         {"another program's greeting", "GET / HTTP/1.0\r\n\r\n", {}},
+        {"another version's greeting", requestHeader("QVH2", 10) + "/tmp/a.csv", {}},
         {"no path", requestHeader(handoff::magic, 0), {}},
         {"a length past the limit", requestHeader(handoff::magic, handoff::maxPathBytes + 1), {}},
         {"a flood past the length", requestHeader(handoff::magic, 16) + QByteArray(4 << 20, 'x'), {}},
@@ -179,6 +289,34 @@
     EXPECT_EQ(handOver(server, handedPath), QStringList{handedPath});
 }
 
+TEST(OpenWith, TheSenderConfirmsOnlyWhatTheWindowAcknowledged)
+{
+    const QByteArray request = handoff::request(handedPath);
+    const struct
+    {
+        const char* what;
+        std::function<void(QLocalSocket&)> answer;
+        bool taken;
+    } cases[] = {
+        {"the acknowledgement", [](QLocalSocket& sender) { sender.write(QByteArray(1, handoff::acknowledged)); }, true},
+        {"another answer", [](QLocalSocket& sender) { sender.write("X"); }, false},
+        {"a window that hangs up", [](QLocalSocket& sender) { sender.disconnectFromServer(); }, false},
+        {"a window that stays silent", [](QLocalSocket&) {}, false},
+    };
+    for (const auto& [what, answer, taken] : cases) {
+        SCOPED_TRACE(what);
+        PlayedWindow played(request.size(), answer);
+        ASSERT_TRUE(played.listen());
+        EXPECT_EQ(handOverWhileEventsRun(handedPath), taken);
+        // Compared only after the connection has ended, so a late confirmation is seen too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return played.hasEnded(); }, 5000));
+        QByteArray expected = request;
+        if (taken)
+            expected += handoff::confirmed;
+        EXPECT_EQ(played.received(), expected);
+    }
+}
+
 TEST(OpenWith, WithoutAProgramListeningTheHandOverFailsAtOnceAndTheNameIsFree)
 {
     const QString name = instanceName(ledgerKey());
@@ -235,6 +373,24 @@
     // After close, the hand-over finds no listener and the name is free for the second server.
     EXPECT_FALSE(handToRunningProgram(handedPath, ledgerKey()));
     EXPECT_TRUE(second.listen(ledgerKey()));
+}
+
+TEST(OpenWith, AWindowOnAnotherLedgerIsNotReached)
+{
+    const QString otherKey = ledgerKey() + u"-other"_s;
+    InstanceServer here;
+    ASSERT_TRUE(here.listen(ledgerKey()));
+    // Two ledgers have two names, so both windows take files at the same time.
+    InstanceServer other;
+    ASSERT_TRUE(other.listen(otherKey));
+    QSignalSpy handedHere(&here, &InstanceServer::fileHanded);
+    EXPECT_EQ(handOver(other, handedPath, otherKey), QStringList{handedPath});
+
+    // With the other window closed, the one still open does not take its files. Events run
+    // meanwhile, so a sender that reached it by mistake would be answered.
+    other.close();
+    EXPECT_FALSE(handOverWhileEventsRun(handedPath, otherKey));
+    EXPECT_EQ(handedHere.count(), 0);
 }
 
 class OpenWithWindowTest : public MainWindowTest
